The Help and About windows have no owner, and nothing ties them to the main window when they open. On a desktop with several screens, either can appear far from the window whose menu was used. Choosing the item again does not reliably help: a minimised window is not restored, and one stranded on an unplugged screen is not moved.

A newly opened Help or About should appear centred over the main window, kept within that screen's usable area as far as it fits. An open one should keep the user's position, be restored if minimised, and return to the main window if its title bar is out of reach.

Both handlers, mnuHelp_Click and mnuAbout_Click, go through showOnce, and showOnce receives only the QPointer and an icon. It makes the window if the pointer is null, then calls show, raise and activateWindow. No line there mentions a position, a screen or a window state, so the place where the window appears is left entirely to Qt and the desktop.

That matters because these windows have no owner. An owned QDialog is centred over its parent by Qt, but an ownerless one gets no such help. Qt probably centres it on the screen that holds the mouse pointer, and the window manager may then choose differently. When the user opens the menu from the keyboard while the pointer rests on another screen, Help can open on a screen the user is not looking at.

The obvious shortcut would be to give the windows the main window as parent. I reject it because being ownerless is a deliberate property of FixedDialog. An owned dialog stays above its owner, which would change how Help behaves beside the main window, and the constructors take only an icon anyway. Computing the position in showOnce gives the placement without touching ownership.

So showOnce takes the main window instead of the icon. It can still read windowIcon from it when it constructs the window, so both dialogs get the same icon as today, and it also gains the frame rectangle and the screen it needs. The two handlers pass m_window and otherwise stay as they are.

The placement itself goes into a small function, placeOver. Before its first show, a window does not know how thick its frame will be, so frameGeometry equals the client geometry. I take the difference between the main window's frame and client sizes as the estimate and add it to the dialog's client size. For a top-level widget, move positions the frame, so the top left corner of this enlarged rectangle is the right argument.

After centring, I clamp the rectangle to availableGeometry of the main window's screen, which leaves out taskbars and panels. The right and bottom limits are applied first, and the left and top limits last. If a dialog is larger than the usable area, the later limits win, so its top left corner stays visible and the overflow goes to the right and the bottom. That order keeps the start of the title bar reachable.

Take a second screen whose usable area starts at x 1920, y 0 and measures 1920 by 1040. The main window's frame is at 2100, 100 and measures 1000 by 700, with a client area of 984 by 661. For a dialog with a client size of 400 by 300, the present code passes no position at all. The new code estimates a frame of 416 by 339, centres it on 2599, 449 and moves the dialog to 2392, 280, which needs no clamping.

Now put the main window lower on that screen, with its frame at 3200, 600 and a size of 700 by 600, and keep the same borders. The centre is 3549, 899, so the unclamped corner is 3342, 730 and the bottom row would be 1068. The last usable row is 1039, so the dialog moves up by 29 pixels and lands at 3342, 701. Without the clamp, its lower edge would sit beneath the taskbar.

An already open window is a different case. The user may have moved Help beside the main window on purpose, so choosing the item again must not pull it back to the centre. I therefore place a window only when it has just been made, or when it can no longer be dragged. The second test looks at the strip from the top of the frame to the top of the client area, and asks whether some screen shows at least 40 pixels of its width.

For example, if Help stands at x 2300 and the second screen is then unplugged, leaving only columns 0 to 1919, its title bar meets no screen and it returns to the main window. Some desktops move such windows themselves, and then the test finds them reachable and leaves them alone. A title bar with 30 pixels showing counts as out of reach, and one with exactly 40 stays put. On a platform without window frames the strip would have zero height, so I give it at least one row.

Minimising needs its own step. FixedDialog offers no minimise button, but a desktop can still minimise a window through its own commands. Calling show on a window that is already visible does not clear the minimised state, and activateWindow does not promise to restore it. I clear only the Qt::WindowMinimized bit and keep the other state bits, because showNormal would drop those too. This happens before the reachability test, so a restored window can also be moved if it needs to be.

There are limits I accept. Wayland does not let a client position its own top-level windows, so move has no effect there and the compositor keeps deciding. The size read before the first show also has to be final. FixedDialog takes its client size as constructor arguments, so it probably is, but I still have to check that its showEvent neither resizes nor moves the window.

A test should show the main window at a known position, trigger mnuAbout, and check that the dialog's frame lies within the screen's available area and close to the main window's centre. It needs a few pixels of tolerance because the border is an estimate. A second case should move the open window to another reachable spot, trigger the item again, and expect the same object at the same position. A third should move it far outside the screens and expect it back over the main window. A last one should minimise it and expect isMinimized to be false after the trigger.

@@ -7,8 +7,12 @@
 #include "platform/open_link.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,10 @@
     {"mnuOthers", "Others"},
 }};
 
+// How many pixels of a title bar's width one screen must show for the user to be able to drag the
+// window by it.
+constexpr int kGripWidth = 40;
+
 // Connects the item with context as receiver, so the connection ends when context is destroyed.
 // The object name is how the item can be found by name.
 template<typename Context, typename Handler>
@@ -39,13 +47,55 @@
     return item;
 }
 
-// Shows a window that may already be open: an open one comes to the front.
-template<typename Window> void showOnce(QPointer<Window>& window, const QIcon& icon)
+// Where the frame of a window with this client size goes so that it is centred over the main
+// window and stays within the usable area of the main window's screen.
+QPoint placeOver(const QMainWindow& mainWindow, const QSize& client)
+{
+    // A window not shown yet does not know its own frame, so the main window's borders stand in
+    // for it.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize borders = mainFrame.size() - mainWindow.geometry().size();
+    QRect place(QPoint(0, 0), client + borders);
+    place.moveCenter(mainFrame.center());
+
+    // Left and top are limited last: of a window larger than the screen, the top left corner is
+    // the part that stays in sight.
+    const QRect usable = mainWindow.screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), usable.right()));
+    place.moveBottom(std::min(place.bottom(), usable.bottom()));
+    place.moveLeft(std::max(place.left(), usable.left()));
+    place.moveTop(std::max(place.top(), usable.top()));
+    return place.topLeft();
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by. It does not
+// once the screen the window stood on has gone, unless the desktop has moved the window itself.
+bool canBeDragged(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a frame the title bar has no height; one row then stands for it.
+    const int barHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kGripWidth;
+    });
+}
+
+// Shows a window that may already be open: an open one comes to the front. The windows have no
+// owner, so nothing else places them near the main window.
+template<typename Window> void showOnce(QPointer<Window>& window, const QMainWindow& mainWindow)
 {
     // The QPointer reads null once the window object has been destroyed, and a new one is made.
-    // Otherwise the existing window is shown, raised and activated.
-    if (!window)
-        window = new Window(icon);
+    // Otherwise the existing window is restored if minimised, shown, raised and activated.
+    const bool fresh = !window;
+    if (fresh)
+        window = new Window(mainWindow.windowIcon());
+    else if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open window stays where the user put it, as long as it can be reached there.
+    if (fresh || !canBeDragged(*window))
+        window->move(placeOver(mainWindow, window->size()));
     window->show();
     window->raise();
     window->activateWindow();
@@ -100,12 +150,12 @@
 
 void Menus::mnuHelp_Click()
 {
-    showOnce(m_help, m_window.windowIcon());
+    showOnce(m_help, m_window);
 }
 
 void Menus::mnuAbout_Click()
 {
-    showOnce(m_about, m_window.windowIcon());
+    showOnce(m_about, m_window);
 }
 
 // m_unloading makes every call after the first return at once. Windows are told apart from the
